The battle report tests say more in their opening comment than they check. Only the player's own arena challenge is replayed; a rival's attack and a rob of a player never are. After a save is written and read back, the arena list is only counted and the rob list is not looked at. Nothing starts a server over a save that already holds a full list. A save that garbled reports would pass. Please cover these cases, check the order of the whole trimmed list, and check that arena and rob reports stay in separate lists.

The opening comment of this test file promises several things: a challenge's report replays to the server's own end, the lists keep the newest twenty, a rob of a player is kept with its fragment, and the save keeps the lists. The checks behind these promises are uneven. The replay is checked in one place, and the promise about the save comes down to a count.

The weakest place is the one after the rival's challenge. The save is turned into text, parsed again, and the parsed arena list is expected to hold 2 items. That is all that is asked of it. If the text form lost the seed, the names or a line-up, the parsed list would still hold 2 items and the test would pass. A report without those values is useless, because a replay is rebuilt from the report alone.

As an example, suppose that the second report has seed 77 before saving and seed 0 after parsing. Under the present lines `items_size()` is 2 and nothing fails. Under the new lines the two lists are compared entry by entry, so 0 is compared with 77 and the check fails with the index 1 in its trace.

I compare the fields that the tests already read: date, result, target id, both names, item type and seed. A comparison of the serialized bytes would be shorter. However, it would also fail on a harmless difference, such as a default value that is present on one side and absent on the other, and its failure output would be unreadable. Named fields say at once what went wrong.

Those fields do not include the line-ups, which matter most for a replay. I do not want to list every column of a fighter in this test. `clsBattle` offers `digest()`, which covers the course of the battle, with the result and the clock once it is decided. The same seed, line-ups and presses always give the same course, so I replay the report from before saving and the one read back, and compare the two digests. A line-up value lost on the way that changes the fight then shows up as a different digest.

Each report read back must also replay to its own stored result. The first test already has this check inline, with an `ASSERT_TRUE` on the optional result before it is dereferenced. I move those lines into a helper of the fixture and call it from both places. The assertion still comes before the dereference, and a failure inside the helper still fails the test. The replay is the last thing each turn of that loop does, so leaving the helper early instead of the test body skips no later check in that turn.

This also closes the gap for the rival's attack. In that report the attacker is the report's player and the test's player is the target, so a report with its sides mixed up would name the right winner and still replay the wrong fight. The comparison runs over both entries of the arena list, so the rival's report is replayed as well as the player's own. The rob report gets the same treatment, and `replayReport` is declared for arena, robbing and mine-robbing reports alike.

In the first test I add one more check next to the replay. The two targets are the weak rival, a single level-1 partner, and the strong one, a level-90 line-up. They are useful as a pair only if one fight is won and the other is not, yet the present lines compare the result only with other copies of it. If both fights ended in a win, nothing there would say so. I therefore expect a win exactly when the target is `kWeakRival`. I do not name the losing result, because a defeat and a timeout are equally good for this purpose.

The list test looks at the first and the last entry only. Take the fights numbered 3 to 22 as the kept ones. A list that held them as 3, 5, 4, 6 and so on up to 22 passes today, because entry 0 is fight 3 and the last entry is fight 22. Comparing all the seeds with the tail of `seeds` from index 3 fails at the swapped pair. I keep the two existing checks, since their failures are easier to read when only an end is wrong.

The save promise has a second half that a parsed copy cannot show, namely that a server which begins with such a list treats it as its own. A new test fills the list to `kKeptReports`, reads the save back and starts a second server over it. The second server must hold the same seeds in the same order. After one more challenge the oldest seed must be gone and the new one must stand at the end. I choose a full list on purpose: with a short one the test would not notice a server that appends correctly but fails to trim a list it did not build itself.

The first server lives in an inner block, so it and its peer are gone before the second one starts. That keeps the two sessions apart, and the second login and challenge can use their usual sequence numbers. The free attempts should suffice as well: the fixture's options give 30 for tests that fight often, and this test needs 21 in total across both servers. I use the text form of the save instead of a file because the rival test already goes that way, and it leaves nothing to clean up.

Both kinds of report live in the same `battleRecords` message, in `pvpbattlerecord` and `robbattlerecord`. A report filed under both would pass today. After two arena fights I expect the rob list to be empty, and after the rob of a player I expect the arena list to be empty. Both expectations rest on the sample save starting without reports. That is probably so, because the other counts in these tests rely on it too.

The helpers belong in the fixture class beside `arena`, as static members, because they need no state of a test. `seedsOf` serves the list test and the restart test, while `reloaded` replaces the parse that the rival test spells out and is used again by the other two. The new code uses `std::optional` by name and moves the parsed save, so I include `<optional>` and `<utility>`. I also extend the opening comment so that it mentions the server started over a save.

The cost is some more computing. Each compared report is replayed three times: once for its result and twice for the digests. That affects only two arena reports and one rob report, so I accept it for the sake of simple helpers. In the restart test, which handles full lists, I compare seeds only, since the contents of a report that has passed through the save are already pinned down elsewhere.

@@ -1,7 +1,8 @@
 // The battle reports the loopback server keeps: a challenge's report names both sides and its
 // result and replays to the server's own end; the lists keep the newest twenty; another player's
 // challenge of the player moves the places, is kept and is pushed with the arena's list; a rob of
-// a player is kept with its fragment; the save keeps the lists.
+// a player is kept with its fragment; the save keeps the lists, whose reports still replay the
+// same fights, and a server started over that save goes on with them.
 
 #include "tools/gameServer/BattleReports.h"
 
@@ -11,7 +12,9 @@
 #include "tools/gameServer/OtherPlayers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rank.pb.h>
@@ -39,6 +42,56 @@
     // Reads battleRecords without a check, so a test must have caused a report before calling it.
     static const BattleReportListMsg& arena(const GameServer& server) {
         return server.save().battleRecords->pvpbattlerecord();
+    }
+
+    // The seeds of a list's reports, in the list's order.
+    static std::vector<std::int64_t> seedsOf(const BattleReportListMsg& list) {
+        std::vector<std::int64_t> seeds;
+        for (const BattleReportMsg& report : list.items()) {
+            seeds.push_back(report.seed());
+        }
+        return seeds;
+    }
+
+    // The server's save written as text and read again, as a server started later gets it.
+    static std::optional<loopback::PlayerSave> reloaded(const GameServer& server) {
+        return loopback::parseSave(loopback::saveText(server.save()), "test");
+    }
+
+    // The replay is built from the report alone, without the save or the fight's answer, so the
+    // report must hold all that the fight depends on.
+    static void expectReplaysToItsResult(const BattleReportMsg& report) {
+        const auto replay = replayReport(report);
+        replay->runToEnd();
+        // The result is an optional, so it has to be present before the next line dereferences it.
+        ASSERT_TRUE(replay->result());
+        EXPECT_EQ(static_cast<int>(*replay->result()), report.result()) << "the replay ends as the fight did";
+    }
+
+    static std::uint64_t replayDigest(const BattleReportMsg& report) {
+        const auto replay = replayReport(report);
+        replay->runToEnd();
+        return replay->digest();
+    }
+
+    // The list read from a save against the one the server kept. The digests stand for the
+    // line-ups: a value lost there that matters to the fight changes its course.
+    static void expectSameReports(const BattleReportListMsg& read, const BattleReportListMsg& kept) {
+        ASSERT_EQ(read.items_size(), kept.items_size());
+        for (int n = 0; n < kept.items_size(); ++n) {
+            SCOPED_TRACE(n);
+            const BattleReportMsg& after = read.items(n);
+            const BattleReportMsg& before = kept.items(n);
+            EXPECT_EQ(after.date(), before.date());
+            EXPECT_EQ(after.result(), before.result());
+            EXPECT_EQ(after.targetid(), before.targetid());
+            EXPECT_EQ(after.playername(), before.playername());
+            EXPECT_EQ(after.targetname(), before.targetname());
+            EXPECT_EQ(after.itemtype(), before.itemtype());
+            EXPECT_EQ(after.seed(), before.seed());
+            expectReplaysToItsResult(after);
+            EXPECT_EQ(replayDigest(after), replayDigest(before)) << "both replay the same course";
+        }
     }
 };
 
@@ -61,13 +114,9 @@
         EXPECT_EQ(report.targetname(), "rival" + std::to_string(target));
         EXPECT_EQ(report.seed(), answer->randomseed());
 
-        // The replay is built from the report alone, without the save or the challenge's answer,
-        // so the report must hold all that the fight depends on.
-        const auto replay = replayReport(report);
-        replay->runToEnd();
-        // The result is an optional, so it has to be present before the next line dereferences it.
-        ASSERT_TRUE(replay->result());
-        EXPECT_EQ(static_cast<int>(*replay->result()), report.result()) << "the replay ends as the fight did";
+        // Only the weak rival is beaten; otherwise the two targets would not cover both results.
+        EXPECT_EQ(report.result() == static_cast<int>(Enum_Result::Win), target == kWeakRival);
+        expectReplaysToItsResult(report);
     }
 }
 
@@ -89,6 +138,9 @@
     // the last entry is the latest fight.
     EXPECT_EQ(arena(server).items(0).seed(), seeds[3]) << "the three oldest went";
     EXPECT_EQ(arena(server).items(arena(server).items_size() - 1).seed(), seeds.back());
+    // The two ends alone would not show a report lost or moved between them.
+    const std::vector<std::int64_t> newest(seeds.begin() + 3, seeds.end());
+    EXPECT_EQ(seedsOf(arena(server)), newest) << "the kept reports stay in the order of the fights";
 }
 
 TEST_F(BattleReportsTest, AnotherPlayersChallengeMovesThePlacesAndIsPushedWithTheArenasReports) {
@@ -115,11 +167,46 @@
     // An id that belongs to nobody is answered with false, and no fight takes place.
     EXPECT_FALSE(server.rivalChallenges(99999));
 
-    const auto again = loopback::parseSave(loopback::saveText(server.save()), "test");
+    const auto again = reloaded(server);
     ASSERT_TRUE(again && again->battleRecords);
     EXPECT_EQ(again->battleRecords->pvpbattlerecord().items_size(), 2);
+    // Both directions are replayed here: the player's own challenge and the rival's attack, whose
+    // report has the rival's line-up on the attacking side.
+    expectSameReports(again->battleRecords->pvpbattlerecord(), arena(server));
+    EXPECT_EQ(again->battleRecords->robbattlerecord().items_size(), 0) << "an arena fight is no rob";
     EXPECT_FALSE(loopback::parseSave(R"({"battleRecords": {"PvPBattleRecord": {}, "gold": 3}})", "test"))
         << "only the report lists belong there";
+}
+
+// The list is full when the first server ends, so the second one has to trim a list that it did
+// not build itself.
+TEST_F(BattleReportsTest, AServerStartedOverTheSaveGoesOnWithItsFullList) {
+    const int kept = static_cast<int>(loopback::kKeptReports);
+    std::vector<std::int64_t> seeds;
+    loopback::ServerOptions made = options();
+    {
+        GameServer server(options());
+        auto peer = loggedIn(server);
+        for (int n = 0; n < kept; ++n) {
+            const auto answer = challenge(server, *peer, kWeakRival, static_cast<std::uint32_t>(2 + n));
+            ASSERT_TRUE(answer);
+            seeds.push_back(answer->randomseed());
+        }
+        ASSERT_EQ(arena(server).items_size(), kept);
+        auto again = reloaded(server);
+        ASSERT_TRUE(again);
+        made.save = std::move(*again);
+    }
+
+    GameServer server(std::move(made));
+    auto peer = loggedIn(server);
+    ASSERT_TRUE(server.save().battleRecords);
+    EXPECT_EQ(seedsOf(arena(server)), seeds) << "the new server begins with the kept reports";
+    const auto answer = challenge(server, *peer, kWeakRival);
+    ASSERT_TRUE(answer);
+    seeds.erase(seeds.begin());
+    seeds.push_back(answer->randomseed());
+    EXPECT_EQ(seedsOf(arena(server)), seeds) << "the oldest went and the new one is last";
 }
 
 // A rob of another player is reported with the fragment it was for; a keeper's rob is not, as a
@@ -181,6 +268,11 @@
             // way the rob ends.
             EXPECT_EQ(report.result(), answer->resultinfo().result());
             EXPECT_EQ(report.seed(), answer->randomseed());
+            EXPECT_EQ(arena(server).items_size(), 0) << "a rob is no arena fight";
+            const auto again = reloaded(server);
+            ASSERT_TRUE(again && again->battleRecords);
+            expectSameReports(again->battleRecords->robbattlerecord(),
+                              server.save().battleRecords->robbattlerecord());
         }
     }
 }
